Make bbs_node refuse arguments it cannot use. Today a mistyped SECONDS such as `abc` counts as 0, which means a run without end, and a HOLD_MS of -5 becomes a lock time of weeks. A JOURNAL that cannot be opened, or that fails while being written, goes unnoticed and the exit status is still 0. Malformed or negative numbers, including a negative SEED, and an unopenable JOURNAL should end the program with a message and a non-zero status before it works on the board. A journal left incomplete should also give a failing status. SECONDS 0 must keep its meaning.

The optional arguments go through `atof` and `atoi`, and neither function can report a failure. Text that is not a number gives 0, trailing characters are dropped, and a negative value passes straight into the cast to `unsigned`. The journal has the same weakness: the result of `fopen` is stored without a look at it, and `fclose` at the end is called without checking what it returns.

SECONDS is the worst case, because 0 is a meaningful value. Both `node_run` and `w5_run` set a deadline only when the seconds are above 0, so `bbs_node data abc` yields 0.0 and the node keeps changing the board until somebody kills it. A SECONDS of -3 ends the same way. Under the new lines `abc` leaves `strtod` with nothing consumed, -3 fails the `out >= 0` test, and both runs stop with status 2 and a message that names SECONDS and the text given.

The millisecond argument fails differently. With HOLD_MS given as -5, `atoi` returns -5 and the cast makes it 4294967291, which is a hold of nearly fifty days on the first turn. Likewise `5s` is quietly read as 5 and `1.5` as 1. For whole numbers I want the entire text to be decimal digits that fit in `unsigned`. `std::from_chars` on an `unsigned` gives exactly that: it takes no sign and no leading space, it reports overflow, and it shows where it stopped. `strtoul` would need extra checks, since it accepts `-5` and wraps it around.

SEED goes through the same function. This means that a seed of -1, which today becomes 4294967295, is refused, and anybody who wants that seed has to write the large number. I accept that, because a seed exists to make a run repeatable and a mistyped one that silently becomes 0 defeats the purpose. In return, 3000000000 becomes a proper seed, whereas it is outside the range of `int` and so has no defined result from `atoi`.

SECONDS stays a floating-point value, so `0.5` and `1e3` work as before. I keep 0 as a valid request for a run without a limit and say so in the comment at the top, since rejecting it would break a legitimate use. The comparison `out >= 0` also turns away `nan`, which would otherwise count as no limit. `inf` still passes, which is reasonable because whoever types it asks for an endless run. The defaults of 10 seconds, seed 1 and 1 ms remain for arguments that are left out.

For the journal, a null `FILE *` already means that no journal was asked for, so a failed open looks just like a run without one. The records are written only for a journal that is there, and a later comparison of the journal with the board would then start from nothing. I therefore check the open right after the numbers, print the system's reason with `perror` and return 1. This comes before the branch that starts either kind of node, so the board's files are untouched.

A journal can also fail later, for instance when the disk fills up. The node's journal writer ignores the results of its own writes, but the stream's error flag stays set, so reading `ferror` before `fclose` is enough to find out at the end. I read the flag first because the stream is gone after closing, and I treat a failed `fclose` the same way. The count of turns or SSMs is still printed, because that work was done, and only a message on stderr is added and the status changes to 1.

A test should pin down that `abc`, `-3` and an empty text as SECONDS give status 2, and so do `5s` and `-5` as the millisecond value in both modes, where the message says ANSWER_MS or HOLD_MS to match. It should also check that a JOURNAL in a directory that does not exist gives status 1 with the board's files unchanged, and that a short run with valid arguments still returns 0.

@@ -6,12 +6,16 @@
 // works as a WWIV 5 node does on smw.dat and user.lst (or their upper-case
 // names where the board has those): sends, logons that keep the file
 // locked ANSWER_MS per SSM shown, and logoff compactions.
+// SECONDS 0 runs until it is killed. A number it cannot use, or a JOURNAL
+// it cannot open, ends the program before it works on the board.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bbs_node.h"
 
@@ -22,6 +26,26 @@
     struct stat st;
     std::string up = dir + "/" + upper;
     return stat(up.c_str(), &st) == 0 ? up : dir + "/" + lower;
+}
+
+// The whole text as a number of seconds, zero or more.
+bool read_seconds(const char *text, double &out) {
+    char *end;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 0;
+}
+
+// The whole text as decimal digits that fit an unsigned; no sign.
+bool read_whole(const char *text, unsigned &out) {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Says which argument is no good; the exit status for it.
+int refuse(const char *what, const char *text) {
+    std::fprintf(stderr, "bbs_node: bad %s: '%s'\n", what, text);
+    return 2;
 }
 
 } // namespace
@@ -37,10 +61,20 @@
         return 2;
     }
     std::string dir = argv[a];
-    double seconds = argc > a + 1 ? std::atof(argv[a + 1]) : 10;
-    unsigned seed = argc > a + 2 ? static_cast<unsigned>(std::atoi(argv[a + 2])) : 1;
-    unsigned ms = argc > a + 3 ? static_cast<unsigned>(std::atoi(argv[a + 3])) : 1;
-    FILE *journal = argc > a + 4 ? std::fopen(argv[a + 4], "wb") : nullptr;
+    double seconds = 10;
+    unsigned seed = 1, ms = 1;
+    if (argc > a + 1 && !read_seconds(argv[a + 1], seconds)) return refuse("SECONDS", argv[a + 1]);
+    if (argc > a + 2 && !read_whole(argv[a + 2], seed)) return refuse("SEED", argv[a + 2]);
+    if (argc > a + 3 && !read_whole(argv[a + 3], ms))
+        return refuse(wwiv5 ? "ANSWER_MS" : "HOLD_MS", argv[a + 3]);
+    FILE *journal = nullptr;
+    if (argc > a + 4) {
+        journal = std::fopen(argv[a + 4], "wb");
+        if (!journal) {
+            std::perror(argv[a + 4]);
+            return 1;
+        }
+    }
     if (wwiv5) {
         Wwiv5Options o;
         o.board = {board_file(dir, "smw.dat", "SMW.DAT"), board_file(dir, "user.lst", "USER.LST")};
@@ -63,6 +97,12 @@
         o.journal = journal;
         std::printf("%ld turns\n", node_run(o));
     }
-    if (journal) std::fclose(journal);
+    if (journal) {
+        bool failed = std::ferror(journal) != 0;
+        if (std::fclose(journal) != 0 || failed) {
+            std::fprintf(stderr, "bbs_node: journal incomplete: '%s'\n", argv[a + 4]);
+            return 1;
+        }
+    }
     return 0;
 }
